The map export benchmark loads only the page that refers to the map library by address. The page can also be made with the library written into it, and nothing measures what that costs. For both track shapes, please also report the size of the self-contained page, the time to make it and its load time, measured so that the two forms can be compared fairly. The load figures must be trustworthy for this: loadFinished can be printed as -1 ms today, and one load that misses the wait limit discards the loads completed before it.

The benchmark builds the map, writes `result.page.text` to a single file and loads that file `runs` times in a `QWebEngineView`. That text refers to the map library through the folder address from `LeafletFolderUrl()`. The program also has `SelfContainedMapPage`, which takes a finished page and writes the library's style sheet, images and script into it. The benchmark never calls it, so neither the conversion nor the loading of the result has a figure.

Both costs matter for a page of this size. The conversion works on the whole page text, which with 100,000 track points is probably many megabytes, so even a simple search and replace over it may take noticeable time. On the loading side, the script no longer comes from a file of its own but is parsed as part of the page. I do not know which form is quicker, and that is the reason to measure both.

The conversion belongs in the existing build loop. Each run already produces a fresh `result`, so I can restart the same timer after the KML conversion, convert the page and collect the time in its own vector. The existing build and KML figures keep their meaning, because each is taken before the timer restarts. The new line reports the median and the page size in the same column layout as the two lines above it.

For loading, the simplest idea is to run the present loop once for the linked page and then again for the other. I do not like that for a comparison. The first load in the process probably also pays for starting the WebEngine processes, and a machine that becomes busier halfway through would burden only the second form. Letting the forms take turns spreads such drift over both.

Taking turns does not need a nested loop. One counter running up to `runs * forms.size()`, with `forms[n % forms.size()]` choosing the form, gives linked, self-contained, linked and so on. With the default of 5 runs and two forms there are 10 loads, 5 for each form. The body of the loop stays one load in one new view, as it is now. A small `PageForm` struct holds the caption, file, text and collected times, so the results of the two forms cannot get mixed up.

The present loop has a flaw that would spoil the comparison. It ends as soon as the ready flag is seen and then records whatever `loadFinished` holds, which is -1 until the signal arrives. The ready flag is set by the page's own script, so it can well be seen before WebEngine reports the end of the load. The -1 then enters the median as if it were a time.

Take five loads where the flag is seen at 900 ms and the signal would come at 1100 ms. The present loop leaves at about 900 ms, pushes -1 five times and prints a loadFinished median of -1 ms. The new loop stores 900 in `ready` when the script answer arrives and continues until `finished` holds 1100, so the two medians are 900 ms and 1100 ms.

This means the ready time has to be taken inside the JavaScript callback rather than after the loop, otherwise the extra wait for loadFinished would be counted in it. Today the value is read just after the loop ends, at most about one `processEvents` slice later, so the figure stays comparable. Once the flag has been seen there is no reason to keep asking, so the polling condition also checks `ready < 0`.

The wait limit still bounds every load. If the flag has been seen but the signal does not come within the limit, the load counts as ready and only its loadFinished time is left out. `bench::Median` indexes into the sorted vector without checking for an empty one, so the printing code must not call it when no time was collected. It returns early when there are no ready times, and says that loadFinished did not come when only that vector is empty.

The other weakness is the early `return true` on a load that misses the limit. With five runs and a limit of 120 seconds, a miss on the third load prints only that the page was not ready and drops the two times already measured. With two forms it would also cut off the other form's remaining loads. I want the miss to be a property of the form instead.

So a miss sets `late` on that form and its later turns are skipped, which avoids waiting another 120 seconds for a page that has already shown the problem. In the same example the output says that the linked page was not ready in load 3, then gives the median of the 2 loads that were, while the self-contained page still gets its 5 loads. The load number is `form.ready.size() + 1`, which is right because loading of that form stops at its first miss. The function still returns true in this case, so a late page is still reported without ending the benchmark.

`SelfContainedMapPage` leaves a reference as it is when the library file cannot be read. If neither file is readable, its result equals its input, and loading it would give a second set of figures for the linked page under the wrong caption. I compare the two texts and leave the second form out with a message when they are equal. A case where only one of the two files is readable would pass this comparison. I accept that, since a missing script most likely shows up as a page that never becomes ready.

Object lifetime needs some care, because the lambdas capture local variables by reference. The present comment explains that the flags are declared before the view so that a pending answer cannot outlive them, yet `loadFinished` and the timer are declared after it. I move the timer and both times in front of the view, so that everything the two lambdas write to or read is destroyed after it.

This is a measuring program, so no unit test fits naturally, but a small run should confirm a few things. With a few hundred points and 3 runs, both forms should report 3 loads, no figure should be negative, and the self-contained page should be larger than the linked one. With a large track and a limit of 1 second, a late form should be named with its load number and the other form should still be reported. The comment at the top of the program has to describe both forms and the new handling of a late page.

@@ -1,9 +1,11 @@
 // The map export over a large run: 1,000 photos and a 100,000-point track, in two shapes: an unnamed track
 // with one point in 50 named, and a named track (every point carries the track's name, as the reader
 // stores it, and one point in 500 has a name of its own). For each it prints the page size, the time to
-// build the four GeoJSON documents and the page, the KML conversion, and the time from the start of loading
-// the page in Qt WebEngine (offscreen works) until the page sets its ready flag (every layer added); a page
-// not ready after the wait limit is reported as such.
+// build the four GeoJSON documents and the page, the KML conversion, and the time to write the map library
+// into the page with the size that gives. Then both forms of the page, the linked one (it refers to the
+// library by address) and the self-contained one, are loaded in turn in Qt WebEngine (offscreen works); for
+// each it prints the time from the start of loading until the page sets its ready flag (every layer added)
+// and until loadFinished. A form not ready after the wait limit is reported as such and not loaded again.
 // Usage: bench_mapexport_ui [points] [photos] [runs] [wait seconds]   (defaults 100000, 1000, 5 and 120);
 // the program folder is KARTOLIN_PROGRAM_DIR, else ../bin beside the program.
 // As root run with QTWEBENGINE_DISABLE_SANDBOX=1; QT_QPA_PLATFORM=offscreen needs no display.
@@ -53,6 +55,33 @@
     return data;
 }
 
+// One form of the page and what its loads gave.
+struct PageForm
+{
+    const char *caption;
+    QString file;
+    QString text;
+    std::vector<double> ready{};    // ms from the start of loading to the ready flag, one per ready load
+    std::vector<double> finished{}; // ms from the start of loading to loadFinished, where it came in time
+    bool late = false;              // a load was not ready within the wait limit; none follows it
+};
+
+void printLoads(const PageForm &form, qint64 waitMs)
+{
+    if (form.late)
+        std::printf("WebEngine, %s page: not ready after %lld s in load %lld\n", form.caption, qlonglong(waitMs / 1000),
+                    qlonglong(form.ready.size() + 1));
+    if (form.ready.empty())
+        return;
+    std::printf("WebEngine, %s page, load start to ready flag: median %.0f ms of %lld loads (target < 3000 ms)\n",
+                form.caption, bench::Median(form.ready), qlonglong(form.ready.size()));
+    if (form.finished.empty())
+        std::printf("WebEngine, %s page: loadFinished did not come within %lld s\n", form.caption, qlonglong(waitMs / 1000));
+    else
+        std::printf("WebEngine, %s page, load start to loadFinished: median %.0f ms of %lld loads\n", form.caption,
+                    bench::Median(form.finished), qlonglong(form.finished.size()));
+}
+
 bool runCase(const char *caption, const MapData &data, const MapTemplates &templates, int runs, qint64 waitMs)
 {
     QString error;
@@ -61,8 +90,9 @@
     // No real hosts: the tiles and symbols go to an address where nothing listens.
     urls.tileBase = urls.symbolBase = urls.elevationBase = QStringLiteral("http://127.0.0.1:9");
 
-    std::vector<double> build, kml, buildCpu;
+    std::vector<double> build, kml, buildCpu, embed;
     MapBuild result;
+    QString selfContained;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
@@ -73,52 +103,70 @@
         t.restart();
         const MapKml k = ConvertLayersToKml(result.layers, MarkerStyle{}, urls);
         kml.push_back(t.nsecsElapsed() / 1e6);
+        t.restart();
+        selfContained = SelfContainedMapPage(result.page.text);
+        embed.push_back(t.nsecsElapsed() / 1e6);
     }
     std::printf("points %lld, photos %lld: page %.1f MB (named-point layer %.2f MB)\n", qlonglong(data.track.size()),
                 qlonglong(data.photos.size()), result.page.text.toUtf8().size() / 1e6, result.layers.gpxNP.toUtf8().size() / 1e6);
     std::printf("four GeoJSON documents and the page: median %.0f ms wall, %.0f ms processor (target < 500 ms)\n",
                 bench::Median(build), bench::Median(buildCpu));
     std::printf("KML of the four layers:              median %.0f ms\n", bench::Median(kml));
+    std::printf("map library written into the page:   median %.0f ms, page %.1f MB\n", bench::Median(embed),
+                selfContained.toUtf8().size() / 1e6);
 
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("MapOnGpxExif.html"));
-    if (!WriteBomTextFile(file, result.page.text, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return false;
-    }
-    std::vector<double> ready, finished;
-    for (int r = 0; r < runs; ++r) {
+    std::vector<PageForm> forms;
+    forms.push_back({"linked", dir.filePath(QStringLiteral("MapOnGpxExif.html")), result.page.text});
+    // An unreadable library leaves the page as it was: that would only be the linked form again.
+    if (selfContained == result.page.text)
+        std::printf("the map library could not be read: no self-contained page to load\n");
+    else
+        forms.push_back({"self-contained", dir.filePath(QStringLiteral("SelfContained.html")), selfContained});
+    for (const PageForm &form : forms) {
+        if (!WriteBomTextFile(form.file, form.text, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return false;
+        }
+    }
+    // The forms take turns, so that a machine growing busier or quieter meanwhile weighs on both.
+    for (size_t n = 0; n < size_t(runs) * forms.size(); ++n) {
+        PageForm &form = forms[n % forms.size()];
+        if (form.late)
+            continue;
         // Declared before the view: an answer still pending when the view goes is dropped with it.
-        bool done = false, pending = false;
+        bool pending = false;
+        double ready = -1, finished = -1; // ms from the start of loading; -1 until it happens
+        QElapsedTimer t;
         QWebEngineView view;
         view.settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
         view.resize(1000, 700);
         view.show();
-        double loadFinished = -1;
-        QElapsedTimer t;
-        QObject::connect(view.page(), &QWebEnginePage::loadFinished, [&] { loadFinished = t.nsecsElapsed() / 1e6; });
+        QObject::connect(view.page(), &QWebEnginePage::loadFinished, [&] { finished = t.nsecsElapsed() / 1e6; });
         t.start();
-        view.setUrl(QUrl::fromLocalFile(file));
-        while (!done && t.elapsed() < waitMs) {
-            if (!pending) {
+        view.setUrl(QUrl::fromLocalFile(form.file));
+        // The ready flag can be seen before loadFinished: wait for both.
+        while ((ready < 0 || finished < 0) && t.elapsed() < waitMs) {
+            if (!pending && ready < 0) {
                 pending = true;
                 view.page()->runJavaScript(QStringLiteral("window.kartolinMapReady === true"), [&](const QVariant &v) {
                     pending = false;
                     if (v.toBool())
-                        done = true;
+                        ready = t.nsecsElapsed() / 1e6;
                 });
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        if (!done) {
-            std::printf("WebEngine: the page was not ready after %lld s\n", waitMs / 1000);
-            return true;
+        if (ready < 0) {
+            form.late = true;
+            continue;
         }
-        ready.push_back(t.nsecsElapsed() / 1e6);
-        finished.push_back(loadFinished);
-    }
-    std::printf("WebEngine, load start to ready flag: median %.0f ms (target < 3000 ms); loadFinished median %.0f ms\n",
-                bench::Median(ready), bench::Median(finished));
+        form.ready.push_back(ready);
+        if (finished >= 0)
+            form.finished.push_back(finished);
+    }
+    for (const PageForm &form : forms)
+        printLoads(form, waitMs);
     return true;
 }
 
